The result table tests check sorting only by the Title column, and check the tooltip and the copy only in a table that is not sorted. A fault in sorting by another column, or in finding a row's file under a sort, would go unnoticed. The long column and sort cases also each check several behaviours in sequence, so the first failure hides the rest.

Please cover sorting by Artist, including whole rows and the next start, row actions under a sort, and cell values after columns are taken back or moved. Split the long cases by behaviour and keep every existing check.

Two cases in this test carry most of the table's behaviour. `columnsAreChosenMovedAndKept` opens the header's menu, toggles fields, moves and resizes columns and then restarts. `headerClicksSortAsAReaderExpects` writes five files, sorts them both ways, launches a row, narrows the search and then restarts. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a broken first sort also hides whatever the narrowing and the restart would have shown.

The second weakness is coverage. Each header click in the sort case goes to place 1, which is Title. A table that always sorted by Title, whichever header was clicked, would pass. So would one that reordered the names and left the other cells behind, because the case compares names only.

The stored sort has the same blind spot. The case expects `Sort=1,desc`, but Title is both the first column after the name and the first header field. That text therefore does not tell whether the number is a place or a field, and a mix-up between saving and loading would stay hidden. A round trip on Artist, where the two numbers differ, exposes it without my having to assume which one is meant.

I give the five sort files Artist values whose order differs from both the Title order and the search's order. In the search's order, s1 has "Band 3", s2 "band 12", s3 "Alto", s4 none and s5 "Band 3". By the rules already stated for titles, ascending gives s3, s1, s5, s2, s4 and descending gives s2, s1, s5, s3, s4. The lower-case "band 12" has to come after "Band 3" because 12 is the larger number, and s4 stays last both ways.

The example also separates the columns. A first click on Title gives s4, s3, s5, s1, s2, and a first click on Artist gives s3, s1, s5, s2, s4. Today only the first of these orders is expected anywhere, so a table that ignored the clicked section would pass. With the new case it fails at the first click on place 2.

After the descending Artist sort I compare whole rows. The first must read `s2.tav||band 12|` and the last `s4.tav|track 1||`, so a value that stayed at its old row is caught. I also check that the plain result list still holds s1 to s5 in order, since the narrowing check already relies on that list keeping the search's order.

For the restart on Artist I pass on the settings text from `[results]` onwards, exactly as the closed window wrote it. Spelling out an expected `Sort` line for Artist would be a guess about the format. The explicit `Sort=1,desc` check stays in its own case, so the stored form remains pinned for Title. If the section is missing, the test fails on a `QVERIFY` before it calls `substr`.

Row actions need their own case under a sort, because a row's place is then no longer its line in the search's order. Today only the launch is tried there, and the file it expects, s1, is first in both the descending order and the search's order. That check would pass even if the sort were ignored when the file is looked up, so it says little about the mapping.

I use two files for that case. p1 has Title "key" and Artist "Beta", and p2 has Comment "key" and Artist "Alto". After a search for "key" and one click on Artist, the order is p2, p1. Row 0 must show `<b>Comment: key</b>` in its tooltip and launch p2, while row 1 must show `<b>Title: key</b>` and copy `p1.tav`. Matching in different fields makes the tooltips distinguishable in a form the existing tooltip check already uses, so I assume nothing new about how a partly matching value is marked.

For the columns, I move the opening of the menu into a helper and divide the case in two. The choosing case keeps its checks and then takes Genre back. A column added comes last, so the captions become the name, Title, Artist, the text blocks and Genre, and the first row reads `a.tav|Haru *Artist "x"|Okano||Pop Rock`. The moving case repeats the field choice because each slot starts on a fresh fixture. It then checks that c.tav reads `c.tav|first||` after the move, and again after the restart and a new search.

I considered a data-driven test with one row per sort rule. It would isolate the rules better, but the five titles already exercise them together, and it would leave the untested column and the untested actions as they are. Dividing the cases by behaviour and adding a second column addresses what is actually missing.

The sort is made off the window's thread, so each click must be followed by a wait before the next one. A small helper clicks a column twice and waits for the given order after each click, which keeps the Title and Artist cases alike. The sort cases also share a helper that writes the folder, starts the table over it and confirms the search's order first. Without that confirmation, a wrong starting order could pass for a sort.

The click position limits which column I can use. The table is narrow, and Genre, the last default column, probably begins beyond its right edge at the default widths. A synthetic click there would be unreliable. Artist is the second column after the name and should be within the viewport, so place 2 is the safe choice.

I leave out what the present checks do not settle, such as clicking a second column while another is sorted, or removing the column that is sorted. Everything else follows rules the tests already state: the first click ascends, the second descends, and the third returns to the search's order. I now check that third click within the same session as well as after a restart. The narrowing case also ends with a fresh search of the whole folder, which must come back in descending order.

@@ -45,6 +45,19 @@
     return captions;
 }
 
+// The files of the sort folder in the search's order, then sorted by title, either way.
+QStringList searchedNames() {
+    return {u"s1.tav"_s, u"s2.tav"_s, u"s3.tav"_s, u"s4.tav"_s, u"s5.tav"_s};
+}
+
+QStringList namesByTitle() {
+    return {u"s4.tav"_s, u"s3.tav"_s, u"s5.tav"_s, u"s1.tav"_s, u"s2.tav"_s};
+}
+
+QStringList namesByTitleDescending() {
+    return {u"s1.tav"_s, u"s3.tav"_s, u"s5.tav"_s, u"s4.tav"_s, u"s2.tav"_s};
+}
+
 }  // namespace
 
 class ResultTableTest : public QObject {
@@ -57,15 +70,24 @@
     void offTheListIsAsItWas();
     void onTheTableShowsEachFilesFirstValues();
     void valuesDoNotDependOnTheEnabledFields();
-    void columnsAreChosenMovedAndKept();
+    void columnsAreChosen();
+    void columnsAreMovedAndKept();
     void rowsActAsTheListsLines();
+    void rowsActOnTheirFilesUnderASort();
     void headerClicksSortAsAReaderExpects();
+    void anotherColumnSortsWholeRows();
+    void theSortStaysForTheNextSearch();
+    void theSortStaysForTheNextStart();
 
   private:
     WindowsPage page() { return fixture_->page(); }
     void turnOn();
     void search(const QString& key);
+    void showTableIn(const std::string& relative);
+    QMenu& openFieldsMenu();
+    void openSortFolder();
     void clickHeader(int place);
+    void clicksSort(int place, const QStringList& ascending, const QStringList& descending);
     bool namesBecome(const QStringList& names);
 
     std::unique_ptr<UiFixture> fixture_;
@@ -99,6 +121,13 @@
     QVERIFY(page().search(key));
 }
 
+// Starts over with the table shown over the folder `relative`, every file of it listed.
+void ResultTableTest::showTableIn(const std::string& relative) {
+    QVERIFY(fixture_->restartIn(relative, "[results]\r\nShow=1\r\n[file]\r\ntavo=" +
+                                              fixture_->writeStandInPlayer() + "\r\n"));
+    search(QString());
+}
+
 void ResultTableTest::offTheListIsAsItWas() {
     QVERIFY(!page().menuEntry("N8").isChecked());
     QVERIFY(page().listBox1().isVisible());
@@ -141,17 +170,23 @@
     QCOMPARE(rowsOf(page().resultTable()).at(3), u"d.tav|other||"_s);
 }
 
-// The menu of the header holds every field; a column added comes last, and the order, the widths
-// and the fields come back after a restart.
-void ResultTableTest::columnsAreChosenMovedAndKept() {
-    turnOn();
-    search(u"key"_s);
+// Asks the header for its menu, as a right-click on it does, and waits until it shows.
+QMenu& ResultTableTest::openFieldsMenu() {
     QHeaderView& header = *page().resultTable().horizontalHeader();
     QMenu& fields = *page().resultTable().findChild<QMenu*>(u"ResultColumnsMenu"_s);
     const QPoint at = header.viewport()->rect().center();
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, header.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(header.viewport(), &asked);
-    QVERIFY(QTest::qWaitFor([&fields] { return fields.isVisible(); }));
+    (void)QTest::qWaitFor([&fields] { return fields.isVisible(); });
+    return fields;
+}
+
+// The menu of the header holds every field; a column added comes last, also one taken back.
+void ResultTableTest::columnsAreChosen() {
+    turnOn();
+    search(u"key"_s);
+    QMenu& fields = openFieldsMenu();
+    QVERIFY(fields.isVisible());
     QCOMPARE(fields.actions().size(), 17);
     QCOMPARE(fields.actions().at(16)->text(), u"TEXT,HEADなど"_s);
     QVERIFY(fields.actions().at(0)->isChecked());
@@ -162,9 +197,31 @@
              (QStringList{u"ファイル名"_s, u"Title"_s, u"Artist"_s, u"TEXT,HEADなど"_s}));
     QCOMPARE(rowsOf(page().resultTable()).at(2), u"c.tav|||first"_s);
 
+    openFieldsMenu();
+    QVERIFY(fields.isVisible());
+    QVERIFY(!fields.actions().at(1)->isChecked());
+    fields.actions().at(1)->trigger();
+    fields.hide();
+    QCOMPARE(captionsOf(page().resultTable()),
+             (QStringList{u"ファイル名"_s, u"Title"_s, u"Artist"_s, u"TEXT,HEADなど"_s, u"Genre"_s}));
+    QCOMPARE(rowsOf(page().resultTable()).at(0), u"a.tav|Haru *Artist \"x\"|Okano||Pop Rock"_s);
+}
+
+// A column moves with its values; the order, the widths and the fields come back after a restart.
+void ResultTableTest::columnsAreMovedAndKept() {
+    turnOn();
+    search(u"key"_s);
+    QMenu& fields = openFieldsMenu();
+    QVERIFY(fields.isVisible());
+    fields.actions().at(16)->trigger();
+    fields.actions().at(1)->trigger();  // Genre off
+    fields.hide();
+    QHeaderView& header = *page().resultTable().horizontalHeader();
+
     header.moveSection(3, 1);
     header.moveSection(1, 0);  // the name stays first
     header.resizeSection(header.logicalIndex(2), 77);
+    QCOMPARE(rowsOf(page().resultTable()).at(2), u"c.tav|first||"_s);
     QCOMPARE(captionsOf(page().resultTable()),
              (QStringList{u"ファイル名"_s, u"TEXT,HEADなど"_s, u"Title"_s, u"Artist"_s}));
 
@@ -179,6 +236,8 @@
     QCOMPARE(page().resultTable().horizontalHeader()->sectionSize(
                  page().resultTable().horizontalHeader()->logicalIndex(2)),
              77);
+    search(u"key"_s);
+    QCOMPARE(rowsOf(page().resultTable()).at(2), u"c.tav|first||"_s);
 }
 
 // The launch, the tooltip, the copy and the step back act on the row's file.
@@ -199,6 +258,28 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"c.tav"_s);
 }
 
+// Under a sort a row's place is not its line in the search's order: the tooltip, the launch and
+// the copy still take the row's own file. The files match in different fields, to tell their
+// tooltips apart.
+void ResultTableTest::rowsActOnTheirFilesUnderASort() {
+    fixture_->makeFolder("acts");
+    fixture_->writeFile("acts/p1.tav", "*Title \"key\"\r\n*Artist \"Beta\"\r\n");
+    fixture_->writeFile("acts/p2.tav", "*Comment \"key\"\r\n*Artist \"Alto\"\r\n");
+    showTableIn("acts");
+    search(u"key"_s);
+    clickHeader(2);
+    QVERIFY(namesBecome({u"p2.tav"_s, u"p1.tav"_s}));
+    QVERIFY(toolTipOf(page().resultTable(), 0).contains(u"<b>Comment: key</b>"_s));
+    QVERIFY(toolTipOf(page().resultTable(), 1).contains(u"<b>Title: key</b>"_s));
+    page().resultTable().setFocus();
+    page().resultTable().selectRow(0);
+    QTest::keyClick(&page().resultTable(), Qt::Key_Return);
+    QCOMPARE(fixture_->launchWords().at(1), fixture_->path("acts/p2.tav"));
+    QMenu& menu = rightClick(page().resultTable(), 1);
+    choose(menu, "copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"p1.tav"_s);
+}
+
 void ResultTableTest::clickHeader(int place) {
     QHeaderView& header = *page().resultTable().horizontalHeader();
     const int section = header.logicalIndex(place);
@@ -211,45 +292,88 @@
     return QTest::qWaitFor([this, &names] { return texts(page().resultTable()) == names; });
 }
 
+// The first click on a column sorts by it upwards, the second downwards.
+void ResultTableTest::clicksSort(int place, const QStringList& ascending,
+                                 const QStringList& descending) {
+    clickHeader(place);
+    QVERIFY(namesBecome(ascending));
+    clickHeader(place);
+    QVERIFY(namesBecome(descending));
+}
+
+// Files whose order by title, by artist and in the search all differ, shown in the table.
+void ResultTableTest::openSortFolder() {
+    fixture_->makeFolder("sort");
+    fixture_->writeFile("sort/s1.tav", "*Title \"Track 10\"\r\n*Artist \"Band 3\"\r\n");
+    fixture_->writeFile("sort/s2.tav", "*Comment \"none\"\r\n*Artist \"band 12\"\r\n");
+    fixture_->writeFile("sort/s3.tav", "*Title \"Track 2\"\r\n*Artist \"Alto\"\r\n");
+    fixture_->writeFile("sort/s4.tav", "*Title \"track 1\"\r\n");
+    fixture_->writeFile("sort/s5.tav", "*Title \"Track 2\"\r\n*Artist \"Band 3\"\r\n");
+    showTableIn("sort");
+    QCOMPARE(texts(page().resultTable()), searchedNames());
+}
+
 // Numbers as numbers, letters whatever their case, the file without a title last and ties in the
-// search's order, either way; the sort stays for the next search and the next start, and a
-// narrowing searches the lines in the search's order.
+// search's order, either way; a third click gives the search's order back.
 void ResultTableTest::headerClicksSortAsAReaderExpects() {
-    fixture_->makeFolder("sort");
-    fixture_->writeFile("sort/s1.tav", "*Title \"Track 10\"\r\n");
-    fixture_->writeFile("sort/s2.tav", "*Comment \"none\"\r\n");
-    fixture_->writeFile("sort/s3.tav", "*Title \"Track 2\"\r\n");
-    fixture_->writeFile("sort/s4.tav", "*Title \"track 1\"\r\n");
-    fixture_->writeFile("sort/s5.tav", "*Title \"Track 2\"\r\n");
-    QVERIFY(fixture_->restartIn("sort", "[results]\r\nShow=1\r\n[file]\r\ntavo=" +
-                                            fixture_->writeStandInPlayer() + "\r\n"));
-    search(QString());
-    const QStringList searched = {u"s1.tav"_s, u"s2.tav"_s, u"s3.tav"_s, u"s4.tav"_s, u"s5.tav"_s};
-    QCOMPARE(texts(page().resultTable()), searched);
-    clickHeader(1);
-    QVERIFY(namesBecome({u"s4.tav"_s, u"s3.tav"_s, u"s5.tav"_s, u"s1.tav"_s, u"s2.tav"_s}));
-    clickHeader(1);
-    const QStringList descending = {u"s1.tav"_s, u"s3.tav"_s, u"s5.tav"_s, u"s4.tav"_s,
-                                    u"s2.tav"_s};
-    QVERIFY(namesBecome(descending));
+    openSortFolder();
+    clicksSort(1, namesByTitle(), namesByTitleDescending());
     page().resultTable().selectRow(0);
     QTest::keyClick(&page().resultTable(), Qt::Key_Return);
     QCOMPARE(fixture_->launchWords().at(1), fixture_->path("sort/s1.tav"));
 
+    clickHeader(1);
+    QVERIFY(namesBecome(searchedNames()));
+}
+
+// By Artist the same rules hold: each row keeps its file's values, the list keeps the search's
+// order, and the settings as the window leaves them bring the sort back.
+void ResultTableTest::anotherColumnSortsWholeRows() {
+    openSortFolder();
+    const QStringList descending = {u"s2.tav"_s, u"s1.tav"_s, u"s5.tav"_s, u"s3.tav"_s,
+                                    u"s4.tav"_s};
+    clicksSort(2, {u"s3.tav"_s, u"s1.tav"_s, u"s5.tav"_s, u"s2.tav"_s, u"s4.tav"_s}, descending);
+    QCOMPARE(rowsOf(page().resultTable()),
+             (QStringList{u"s2.tav||band 12|"_s, u"s1.tav|Track 10|Band 3|"_s,
+                          u"s5.tav|Track 2|Band 3|"_s, u"s3.tav|Track 2|Alto|"_s,
+                          u"s4.tav|track 1||"_s}));
+    QCOMPARE(texts(page().listBox1()), searchedNames());
+
+    page().form1().close();
+    const std::string settings = fixture_->readSettings();
+    const std::size_t results = settings.find("[results]");
+    QVERIFY(results != std::string::npos);
+    QVERIFY(fixture_->restartIn("sort", settings.substr(results)));
+    search(QString());
+    QVERIFY(namesBecome(descending));
+}
+
+// A narrowing searches the lines in the search's order and shows them sorted, as does a search
+// of the whole folder after it.
+void ResultTableTest::theSortStaysForTheNextSearch() {
+    openSortFolder();
+    clicksSort(1, namesByTitle(), namesByTitleDescending());
     page().checkBox1().setChecked(true);
     search(u"Track"_s);
     QVERIFY(namesBecome({u"s1.tav"_s, u"s3.tav"_s, u"s5.tav"_s, u"s4.tav"_s}));
     QCOMPARE(texts(page().listBox1()),
              (QStringList{u"s1.tav"_s, u"s3.tav"_s, u"s4.tav"_s, u"s5.tav"_s}));
     page().checkBox1().setChecked(false);
+    search(QString());
+    QVERIFY(namesBecome(namesByTitleDescending()));
+}
+
+void ResultTableTest::theSortStaysForTheNextStart() {
+    openSortFolder();
+    clicksSort(1, namesByTitle(), namesByTitleDescending());
 
     page().form1().close();
     QVERIFY(fixture_->readSettings().find("Sort=1,desc\r\n") != std::string::npos);
     QVERIFY(fixture_->restartIn("sort", "[results]\r\nShow=1\r\nSort=1,desc\r\n"));
     search(QString());
-    QVERIFY(namesBecome(descending));
+    QVERIFY(namesBecome(namesByTitleDescending()));
     clickHeader(1);
-    QVERIFY(namesBecome(searched));
+    QVERIFY(namesBecome(searchedNames()));
 }
 
 QTEST_MAIN(ResultTableTest)
